When someone edits a rectangle or line mark in the properties dialog, pen width, highlight, fill, orientation and colour appear only as numbers, ticks, list texts and a small swatch. Users have to press OK and look at the picture to learn what the combination gives, then reopen the dialog if it is wrong. The rectangle and line pages should show a small sample of the mark over some printed text. It should follow each of these settings, colour included, as soon as it changes. The mark itself must stay untouched until OK.

The rectangle page and the line page are plain forms. The rectangle page takes its fill flag and pen width from the mark, and the line page takes its pen width and its orientation index. Nothing on either page shows what those values look like together. The only visual feedback near them is the colour swatch, which SetColor paints through its Window role, and it knows nothing of width, fill or orientation.

This matters because the settings interact. A filled rectangle without highlight hides whatever lies under it, while the same rectangle with highlight is combined with the picture by AND and leaves dark print readable. A line's orientation is chosen from a list of German texts, and its place inside the mark has to be imagined. The only way to check a choice today is to press OK, look at the picture and open the dialog again.

The contract at the top of the file limits the solution. Edits stay in the widgets and in FColor, FFont and FImage until accept calls Apply. A sample must therefore be computed from the widgets and FColor alone. If it wrote into the mark to get a picture, Cancel would no longer mean cancel.

That is why I do not use the existing PaintMarkBitmap, although it is the obvious candidate. It takes a TGenericMark, so I would have to push the unconfirmed values into the edited mark, or else build a second mark. A mark without an editor raises an error, because only an editor owns marks, so a scratch mark would have to be attached to the real editor. Both routes touch the document for the sake of a preview. A small drawing made for the dialog is cheaper and has no side effects, at the price of being a sample and not the exact bitmap.

The sample is a QLabel in the last row of each form, showing a 160 by 80 pixel image. The image starts as white paper with the word Mustertext in black across the middle. Without something printed under the mark, highlight and plain fill would look identical, so the text is what makes the highlight check box visible. The mark's area keeps 12 pixels from every edge, which leaves 136 by 56 pixels, from x 12 to 147 and from y 12 to 67.

For the rectangle I build a QRegion of that area and, when fill is off, subtract the area shrunk by the pen width on all four sides. Then I go through the region's pixels. With highlight each pixel becomes its old value AND the colour, otherwise it becomes the colour. Both operands are opaque 32-bit values, since the image is Format_RGB32 and QColor::rgb returns full alpha, so the AND keeps the alpha byte intact. Doing it by hand avoids relying on a raster operation of QPainter and states the combination rule plainly.

Take yellow, 255, 255, 0, with fill and highlight both on. Under the present lines the user sees a yellow swatch and two ticks. With the sample, a white pixel of the paper AND yellow gives yellow, and a black pixel of a letter AND yellow stays black, so the word remains readable on a yellow bar. When the user clears highlight, all 136 by 56 pixels turn yellow and the word disappears. That difference is exactly what is hidden today until after OK.

Wide pens need a thought, because the spin boxes allow far more than the sample can hold. The pen is drawn at one sample pixel per picture pixel. With fill off and a width of 4, the cleared inner part is 128 by 48 pixels. At a width of 28 its height reaches 0, QRegion treats the empty rectangle as an empty region, nothing is subtracted, and the sample is solid. A width of 999 gives a negative size and therefore the same solid result, with no special case. I prefer this to scaling the pen, since a scaled pen would make the number in the field meaningless.

The line sample uses QPainter with the colour and the pen width, clipped to the same area, so a broad diagonal does not spill over the margin. A dotted grey outline around the area shows where the mark lies, because "oben" and "rechts" make sense only relative to it. The painter header says a line mark keeps its top and right lines kResizerBoxSize inside so that the handles do not hide them, and I reuse that constant. With its value of 5, "Waagrecht - oben" runs at y 17 from x 12 to 147, and "Senkrecht - rechts" runs at x 142. Whether the real painter centres a thick pen in exactly the same way is still to be checked, but for judging a style the sample is close enough.

The refresh has two sources. The check boxes, spin boxes and the combo box emit signals, so each page connects its own controls to one lambda and calls it once after the page has been filled from the mark. The colour belongs to neither page and has no signal, but every change of FColor already goes through SetColor. Updating both samples there covers the colour dialog and any direct caller of SetColor alike.

The constructor calls SetColor before it builds the pages, so at that moment neither the samples nor the controls they read exist. I look each label up by its object name with findChild and return when it is missing. This makes the early call harmless, and the pages paint their first sample themselves once they are complete. The comment at that call says SetColor keeps FColor and the swatch in step, which would be incomplete afterwards, so it needs to mention the samples too.

Object names fit better here than new data members. The drawing functions can live in the anonymous namespace, because the controls they read are public members and Color() returns the colour, so the class declaration stays as it is. The name also gives tests a way to reach the label. The cost is one search through the child widgets per sample repainted, which is negligible for a dialog of this size.

For callers, the rectangle and line pages become taller by one row labelled "Muster", and the dialog takes its size from its contents, so it grows with them. The functions that draw the samples read the controls and write only to the labels. Both pages are built for every kind of mark, so their samples exist there as well, painted from the controls' default values.

A test should open the dialog on a rectangle mark, find the label named RectangleSample and compare pixels of its pixmap. With fill on and highlight off, a pixel in the middle of the area has the chosen colour. With fill off and a width of 4, the pixel at 13, 13 has the colour while the one at 20, 20 is still white. Calling SetColor must change the first of these at once, and the mark's own colour and line size must still hold their old values before accept. For a line mark, switching the combo box from the first to the second entry should move the coloured pixels from y 17 to x 142.

@@ -5,7 +5,8 @@
  * the widgets and in FColor, FFont and FImage until accept calls Apply, which parses the position
  * fields first and then writes everything into the mark, so a bad number keeps the dialog open
  * with the mark unchanged. Loading a picture goes through the replaceable dialogs source and runs
- * guarded.
+ * guarded. The rectangle and line pages end in a sample of the style, painted from the widgets and
+ * FColor whenever one of them changes, never from the mark.
  */
 #include "ui/annotations/annotation_properties.h"
 
@@ -21,9 +22,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -64,6 +68,90 @@
                               QString::fromUtf8(Field) + QStringLiteral("\u201C ist keine ganze Zahl."))
                                  .toStdString());
     return value;
+}
+
+// Size of a style sample in pixels, and the distance the sample's mark keeps from each edge.
+constexpr QSize kSampleSize(160, 80);
+constexpr int kSampleMargin = 12;
+
+// Object names under which the samples are found again when a value changes.
+constexpr char kRectangleSample[] = "RectangleSample";
+constexpr char kLineSample[] = "LineSample";
+
+// Adds a still empty sample as the last row of a page's form.
+void AddSample(QFormLayout* Form, const char* Name) {
+    auto* label = new QLabel(Form->parentWidget());
+    label->setObjectName(QString::fromLatin1(Name));
+    label->setFrameShape(QFrame::Box);
+    const int frame = 2 * label->frameWidth();
+    label->setFixedSize(kSampleSize + QSize(frame, frame));
+    Form->addRow(QStringLiteral("Muster"), label);
+}
+
+// The piece of picture under a sample's mark: white paper with a word printed across its middle,
+// so that a highlight and a covering fill look different.
+QImage SamplePicture(const QFont& Font) {
+    QImage image(kSampleSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(Font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Mustertext"));
+    painter.end();
+    return image;
+}
+
+// The place of the mark inside a sample.
+QRect SampleMarkArea(const QImage& Image) {
+    return Image.rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+}
+
+// Paints the rectangle sample from the dialog's current values; does nothing before the page is
+// built.
+void ShowRectangleSample(const TAnnotationsPropertyDialog& Dialog) {
+    auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(kRectangleSample));
+    if (!label) return;
+    QImage image = SamplePicture(label->font());
+    const QRect outer = SampleMarkArea(image);
+    QRegion shape(outer);
+    // A pen so wide that no inside is left subtracts an empty region: the sample is then solid.
+    const int pen = Dialog.RectPenWidth->value();
+    if (!Dialog.FilledCheck->isChecked()) shape = shape.subtracted(QRegion(outer.adjusted(pen, pen, -pen, -pen)));
+    const QRgb color = Dialog.Color().rgb();
+    const bool highlight = Dialog.HighlightCheck->isChecked();
+    // A highlight is combined with the picture by AND, so black print stays readable under it.
+    for (const QRect& part : shape) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) row[x] = highlight ? (row[x] & color) : color;
+        }
+    }
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// Paints the line sample from the dialog's current values; does nothing before the page is built.
+void ShowLineSample(const TAnnotationsPropertyDialog& Dialog) {
+    auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(kLineSample));
+    if (!label) return;
+    QImage image = SamplePicture(label->font());
+    const QRect area = SampleMarkArea(image);
+    QPainter painter(&image);
+    // A dotted outline just outside the mark shows what "oben" and "rechts" refer to.
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.setClipRect(area);
+    painter.setPen(QPen(Dialog.Color(), Dialog.LinePenWidth->value()));
+    // The top and right lines keep the distance they have in a mark, clear of its handles.
+    const int top = area.top() + kResizerBoxSize;
+    const int right = area.right() - kResizerBoxSize;
+    switch (TLineOrientation(Dialog.OrientationCombo->currentIndex())) {
+        case loTop: painter.drawLine(area.left(), top, area.right(), top); break;
+        case loRight: painter.drawLine(right, area.top(), right, area.bottom()); break;
+        case loTLBR: painter.drawLine(area.topLeft(), area.bottomRight()); break;
+        case loBLTR: painter.drawLine(area.bottomLeft(), area.topRight()); break;
+    }
+    painter.end();
+    label->setPixmap(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -108,7 +196,8 @@
     VisibleCheck = new QCheckBox(QStringLiteral("Sichtbar"), this);
     VisibleCheck->setChecked(Mark.Visible());
     common->addWidget(VisibleCheck, 3, 0, 1, 4);
-    // SetColor keeps FColor and the swatch in step from here on.
+    // SetColor keeps FColor and the swatch in step from here on, and the style samples too once
+    // their pages are built.
     SetColor(ColorRefToQColor(Mark.Color()));
 
     // All pages are built; each reads values only from a mark of its own kind and keeps defaults
@@ -216,6 +305,13 @@
         FilledCheck->setChecked(rect->Filled());
         RectPenWidth->setValue(rect->LineSize());
     }
+    // Each value of the page repaints the sample; SetColor does so for the colour.
+    AddSample(form, kRectangleSample);
+    const auto showSample = [this] { ShowRectangleSample(*this); };
+    connect(HighlightCheck, &QCheckBox::toggled, this, showSample);
+    connect(FilledCheck, &QCheckBox::toggled, this, showSample);
+    connect(RectPenWidth, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    showSample();
     Pages->addWidget(RectanglePage);
 }
 
@@ -236,6 +332,12 @@
         LinePenWidth->setValue(line->LineSize());
         OrientationCombo->setCurrentIndex(int(line->Orientation()));
     }
+    // Repainted like the rectangle page's sample.
+    AddSample(form, kLineSample);
+    const auto showSample = [this] { ShowLineSample(*this); };
+    connect(LinePenWidth, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    connect(OrientationCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    showSample();
     Pages->addWidget(LinePage);
 }
 
@@ -274,6 +376,9 @@
     QPalette pal = ColorSwatch->palette();
     pal.setColor(QPalette::Window, Value);
     ColorSwatch->setPalette(pal);
+    // The constructor's first call comes before the pages exist; both then do nothing.
+    ShowRectangleSample(*this);
+    ShowLineSample(*this);
 }
 
 void TAnnotationsPropertyDialog::SetMarkFont(const TMarkFont& Value) {
